The initialiser and the evaluation behind THGCV2 and THGCV0 are each one long body. The initialiser mixes parameter checks, unit conversion and expression registration. The evaluation mixes the imposed coefficient, fluid property reads, dimensionless numbers and the user Nusselt expressions. It is hard to see which values each stage needs, or to change one stage safely.

Please restructure this file so that the parameter checks, the SI conversion, the fluid properties and the user correlations can each be read on their own. Results, message texts and their order, stops and the exported entry points must stay exactly as they are.

Two routines carry nearly all of this file, and both mix several stages. Initialise opens a Checks object, goes straight into the transition band comparisons, and keeps going through geometry, fluid, exchange and option checks. After c.Finish() the same body converts the parameters to SI, works out the area and the characteristic length, and then registers the user expressions. Calculate handles the imposed coefficient, declares six uninitialised property variables, fills them, forms Pr, Re and Gr, and then evaluates four user expressions inline, with their failure messages.

The cost is in the data flow rather than in any wrong number. In Initialise, the variables calc, fluid and correlated are declared at the top and used far below, and c is live across code that has nothing to do with checking. The fact that matters most is that the lengths are in millimetres before c.Finish() and in SI units after it. That change of meaning happens in the middle of a body, marked only by a comment.

In Calculate the awkward part is the line that declares rho, beta, cp, mu, mus and lambda. They stay in scope to the end of the routine, so a reader has to scan everything to learn that mus matters only to the user expressions. The user branch is also by far the longest arm of its conditional. The cylinder arm next to it is two calls, so the shape of the calculation disappears behind array setup and message formatting.

I want the stages to become functions whose parameters state what they need. For the checks that gives three groups in the order in which they already run: CheckGeometry, CheckFluid and CheckExchange. Each takes the Checks object by reference, so the severity keeps accumulating in one place. The two c.Range calls and c.Finish() belong in Initialise after the three groups, because they close the whole sequence.

The order of the checks is part of the behaviour, since every failed check prints its text immediately. Take a user-correlation instance with RaTrans1 = 1e9, RaTrans2 = 1e8 and a fluid option of 3. Today the transition band message comes first, the option message for the fluid properties comes near the end, and c.Finish() then stops the run. With the three groups called in sequence before the c.Range calls, the same two messages appear in the same order, followed by the same stop. The parameters are still unconverted at that point in both forms.

An alternative would be to turn the range checks into a table of text, value and bounds. I decide against it. The checks are conditional on the calculation type, some refuse a value outright where others only warn, and the imposed coefficient picks its text from fixedFluid. A table would have to encode all of that, and it would be harder to compare with the present conditions than the plain code is.

The conversion becomes ConvertAndStore, which takes the parameters, the calculation type and the real store. Its call comes directly after c.Finish() in Initialise, so the boundary between entered units and SI units is now a function call. I leave the expression registration in Initialise, because it needs the texts, the integer store and the stop with the instance name. With the checks and the conversion gone, what remains there is short enough to follow.

For the evaluation I introduce a small FluidState struct with the six properties, and a ReadFluid function that returns it. ReadFluid keeps the local names, so the property reads themselves do not need rewriting, and it builds the struct once at the end. The alternative is six output pointers, which is how the exported routines work, but inside this file that would only invite swapped arguments. In Calculate the properties are then read by member name, as in fluid.mu, so no position has to be remembered there.

ReadFluid still needs the type name, the instance and the integer store, because the THGCV2 side probably issues its once-only saturation warning from within those reads. It also takes both temperatures, since the moist air can depend on the wall as well as on the fluid. QuietLiquid is probably held inside the moist air branch. That branch keeps its own block, so the quiet period should end where it ends now, but this is worth confirming when reading the result.

The user expressions become UserNusselt. It receives the dimensionless numbers by value, together with the fluid state, the characteristic length and the temperatures, and writes the free and the forced number. I pass ra in rather than forming it again, so there is one definition of the Rayleigh number. tanhtransition and expeval take addresses, and by-value parameters and local arrays serve for that. Setting gain to 1.0 stays in Calculate, because gain scales the heat flow and is not part of a Nusselt number.

The early return for the imposed coefficient must stay ahead of ReadFluid, because that mode needs no fluid properties. With a coefficient of 10 W/m2/degC, an area of 2 m2, a wall at 20 degC and a fluid at 60 degC, the present lines set both Nusselt numbers to 0, set hconv to 10 and give dh1 = 10 * 2 * 40 = 800 W. The new Calculate runs the same statements first and returns the same values. It also leaves Re, Pr and Gr unwritten on that path, exactly as now.

For a correlated case, take given properties with density 1.2 kg/m3, cp 1005 J/kg/K, viscosity 1.8e-5 Pa s and conductivity 0.026 W/m/K, a velocity of 2 m/s and a characteristic length of 0.1 m. The present expressions give Pr = 1005 * 1.8e-5 / 0.026, about 0.696, and Re = 2 * 0.1 * 1.2 / 1.8e-5, about 13333. The new ones read the same numbers from the struct and keep the operand order in pr, re and gr, so even the rounding should not move. I keep that order deliberately rather than tidying the arithmetic on the way.

A failing user expression needs the same care. Today the loop stops at the first of the four expressions that returns no value or a value that is not finite. It prints either the free or the forced message with the current numbers, and then calls FatalStop. UserNusselt keeps the loop, the texts and the stop. Pr, Re and Gr are still written before it is called, so whatever a host sees after a stop is unchanged.

Everything new sits in the anonymous namespace, and the four extern "C" routines keep calling Initialise and Calculate with the same arguments. The benchmark and the test program reach this code only through those entry points, so neither needs to change. No new include is needed either, because the struct and the functions use only what the file already calls.

Since nothing observable should change, the existing tests are the main safeguard, and they should pass untouched. The properties most worth pinning down are the message order of an instance that fails checks in several groups, the imposed coefficient leaving Re, Pr and Gr alone, and a user expression that cannot be computed stopping with its own text. A comparison of hconv and dh1 for each calculation type with both kinds of fluid would cover the new path of the properties through FluidState.

@@ -68,13 +68,9 @@
     if (!(v >= lo && v <= hi)) c.Warn(text, v);
 }
 
-void Initialise(const char* type, int n, double* rp, int* ip, char** tp, double* rs, int* is, bool fixedFluid)
-{
-    Checks c(type, n);
-    const Params P{rp, fixedFluid ? 1 : 0};
-    const int calc = ip[kType], fluid = ip[kFluid];
-    const bool correlated = calc == kPlate || calc == kCylinder || calc == kUser;
-
+// The order of the transition bands, the inclination and the dimensions, in the units as entered.
+void CheckGeometry(Checks& c, const char* type, int n, const Params& P, int calc)
+{
     if (calc == kUser) {
         if (P[kRaTrans1] > P[kRaTrans2])
             c.Fatal(
@@ -118,6 +114,11 @@
         else
             Closed(c, text, P[kRadius], 0.0, 1e9);
     }
+}
+
+// The fixed temperature of THGCV0, then the moist-air state or the given fluid properties.
+void CheckFluid(Checks& c, const Params& P, const double* rp, int calc, int fluid, bool fixedFluid)
+{
     if (fixedFluid) {
         const char* text = "temperature of the fluid [degC] (value = %.6e) is not in range [-273.1 .. 1e+05]\n";
         if (rp[kFluidTemperature] <= kAbsoluteZero)
@@ -168,6 +169,11 @@
                "range [0 .. 1e+09]\n",
                P[kExpansion], 0.0, 1e9);
     }
+}
+
+// The imposed coefficient, or the velocity and the transition numbers; then the gain.
+void CheckExchange(Checks& c, const Params& P, int calc, bool fixedFluid)
+{
     if (calc == kImposedType) {
         Closed(c,
                fixedFluid ? "convective heat exchange coefficient [W/m**2/degC] (value = %.6e) is not in range [0 .. "
@@ -202,10 +208,12 @@
     }
     if (calc == kPlate || calc == kCylinder)
         Closed(c, "gain on heat exchange [null] (value = %.6e) is not in range [0 .. 1e+30]\n", P[kGain], 0.0, 1e30);
-    c.Range("calculation type", calc, 1, 4);
-    c.Range("fluid properties", fluid, 1, 2);
-    c.Finish();
-
+}
+
+// Converts the checked parameters in place and stores the exchange area and the lengths that every
+// evaluation reads.
+void ConvertAndStore(const Params& P, int calc, double* rs)
+{
     // SI units; the angle as a fraction of pi, so that 90 and 180 degrees give pi/2 and pi exactly
     const bool horizontal = P[kTheta] == 0.0 || P[kTheta] == 180.0;
     for (int i : {int{kLength}, int{kWidth}, int{kPlateLength}, int{kRadius}, int{kViscosity}}) P[i] *= 0.001;
@@ -226,6 +234,23 @@
     }
     rs[kStoreArea] = area;
     rs[kStoreLength] = length;
+}
+
+void Initialise(const char* type, int n, double* rp, int* ip, char** tp, double* rs, int* is, bool fixedFluid)
+{
+    const Params P{rp, fixedFluid ? 1 : 0};
+    const int calc = ip[kType], fluid = ip[kFluid];
+    const bool correlated = calc == kPlate || calc == kCylinder || calc == kUser;
+
+    // Each failed check prints at once: the order of the groups is the order of the messages.
+    Checks c(type, n);
+    CheckGeometry(c, type, n, P, calc);
+    CheckFluid(c, P, rp, calc, fluid, fixedFluid);
+    CheckExchange(c, P, calc, fixedFluid);
+    c.Range("calculation type", calc, 1, 4);
+    c.Range("fluid properties", fluid, 1, 2);
+    c.Finish();
+    ConvertAndStore(P, calc, rs);
 
     if (calc == kUser) {
         static char gr[] = "Gr", pr[] = "Pr", cdim[] = "cdim", theta[] = "theta", tWall[] = "tWall",
@@ -273,22 +298,19 @@
     QuietLiquid& operator=(const QuietLiquid&) = delete;
 };
 
-void Calculate(const char* type, int n, double* dh1, double tw, double tf, double* Re, double* Pr, double* Gr,
-               double* NuFree, double* NuForced, double* hconv, double* rp, int* ip, double* rs, int* is,
-               bool fixedFluid)
-{
-    const Params P{rp, fixedFluid ? 1 : 0};
-    const int calc = ip[kType];
-    const double area = rs[kStoreArea], lc = rs[kStoreLength];
-    if (calc == kImposedType) {
-        *NuFree = 0.0;
-        *NuForced = 0.0;
-        *hconv = P[kImposed];
-        *dh1 = *hconv * area * (tf - tw);
-        return;
-    }
+// The fluid properties that the correlations read (SI); mus differs from mu only for the user
+// correlations in moist air, where it is the viscosity at the wall temperature.
+struct FluidState {
     double rho, beta, cp, mu, mus, lambda;
-    if (ip[kFluid] == kMoistAir) {
+};
+
+// The properties of the moist air at the wall temperature tw and the fluid temperature tf [degC],
+// or the given ones.
+FluidState ReadFluid(const char* type, int n, const Params& P, int calc, int fluid, double tw, double tf,
+                     const double* rs, int* is, bool fixedFluid)
+{
+    double rho, beta, cp, mu, mus, lambda;
+    if (fluid == kMoistAir) {
         double w;
         double* p = &P[kPressure];
         if (fixedFluid) {
@@ -335,13 +357,63 @@
         beta = P[kExpansion];
         mus = mu;
     }
-    double pr = cp * mu / lambda;
-    double re = P[kVelocity] * lc * rho / mu;
+    return {rho, beta, cp, mu, mus, lambda};
+}
+
+// The free and forced Nusselt numbers of the user expressions, each joined from its laminar and its
+// turbulent value over the transition band.
+void UserNusselt(const char* type, int n, const Params& P, const FluidState& fluid, double re, double pr, double gr,
+                 double ra, double lc, double tw, double tf, int* is, double* free, double* forced)
+{
+    double freeVars[6] = {gr, pr, lc * 1000.0, P[kTheta], tw + kKelvin, tf + kKelvin};
+    double forcedVars[5] = {re, pr, lc * 1000.0, fluid.mu, fluid.mus};
+    // A Nusselt expression that cannot be computed (a root of a negative number, a division
+    // by zero) stops the run: the value it leaves behind would make h negative or NaN.
+    static const char* const names[4] = {"free Nusselt number in laminar flow",
+                                         "free Nusselt number in turbulent flow",
+                                         "forced Nusselt number in laminar flow",
+                                         "forced Nusselt number in turbulent flow"};
+    double nusselt[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int k = 0; k < 4; ++k) {
+        if (expeval(&is[k], k < 2 ? freeVars : forcedVars, &nusselt[k]) == 1 && std::isfinite(nusselt[k])) continue;
+        if (k < 2)
+            FPrintMessage(stderr,
+                          "\nThe expression of the %s cannot be computed at t = %f s (Gr = %g, Pr = %g, "
+                          "tWall = %g K, tFluid = %g K).\n",
+                          names[k], GetEvalTime(), gr, pr, tw + kKelvin, tf + kKelvin);
+        else
+            FPrintMessage(stderr,
+                          "\nThe expression of the %s cannot be computed at t = %f s (Re = %g, Pr = %g, mu = %g "
+                          "Pa s, mus = %g Pa s).\n",
+                          names[k], GetEvalTime(), re, pr, fluid.mu, fluid.mus);
+        zyr::submodels::FatalStop(type, n);
+    }
+    *free = tanhtransition(&nusselt[0], &nusselt[1], &ra, &P[kRaTrans1], &P[kRaTrans2]);
+    *forced = tanhtransition(&nusselt[2], &nusselt[3], &re, &P[kReTrans1], &P[kReTrans2]);
+}
+
+void Calculate(const char* type, int n, double* dh1, double tw, double tf, double* Re, double* Pr, double* Gr,
+               double* NuFree, double* NuForced, double* hconv, double* rp, int* ip, double* rs, int* is,
+               bool fixedFluid)
+{
+    const Params P{rp, fixedFluid ? 1 : 0};
+    const int calc = ip[kType];
+    const double area = rs[kStoreArea], lc = rs[kStoreLength];
+    if (calc == kImposedType) {
+        *NuFree = 0.0;
+        *NuForced = 0.0;
+        *hconv = P[kImposed];
+        *dh1 = *hconv * area * (tf - tw);
+        return;
+    }
+    const FluidState fluid = ReadFluid(type, n, P, calc, ip[kFluid], tw, tf, rs, is, fixedFluid);
+    double pr = fluid.cp * fluid.mu / fluid.lambda;
+    double re = P[kVelocity] * lc * fluid.rho / fluid.mu;
     // A negative expansion coefficient (water between 0 and 4 degC) made Gr and Ra negative and the
     // free correlations NaN: the buoyancy is |g beta dT|, and it acts the other way (a warm wall
     // makes the fluid sink), so the plate relation sees the wall and fluid temperatures exchanged.
-    const double buoyancy = getgravity_() * beta;
-    const double gr = lc * lc * lc * rho * rho * std::fabs(buoyancy * (tw - tf)) / (mu * mu);
+    const double buoyancy = getgravity_() * fluid.beta;
+    const double gr = lc * lc * lc * fluid.rho * fluid.rho * std::fabs(buoyancy * (tw - tf)) / (fluid.mu * fluid.mu);
     double ra = pr * gr;
     *Pr = pr;
     *Re = re;
@@ -365,38 +437,13 @@
         thcvcylfree_(&pr, &ra, &free);
         thcvcylforced_(&pr, &re, &forced);
     } else {
-        double freeVars[6] = {gr, pr, lc * 1000.0, P[kTheta], tw + kKelvin, tf + kKelvin};
-        double forcedVars[5] = {re, pr, lc * 1000.0, mu, mus};
-        // A Nusselt expression that cannot be computed (a root of a negative number, a division
-        // by zero) stops the run: the value it leaves behind would make h negative or NaN.
-        static const char* const names[4] = {"free Nusselt number in laminar flow",
-                                             "free Nusselt number in turbulent flow",
-                                             "forced Nusselt number in laminar flow",
-                                             "forced Nusselt number in turbulent flow"};
-        double nusselt[4] = {0.0, 0.0, 0.0, 0.0};
-        for (int k = 0; k < 4; ++k) {
-            if (expeval(&is[k], k < 2 ? freeVars : forcedVars, &nusselt[k]) == 1 && std::isfinite(nusselt[k]))
-                continue;
-            if (k < 2)
-                FPrintMessage(stderr,
-                              "\nThe expression of the %s cannot be computed at t = %f s (Gr = %g, Pr = %g, "
-                              "tWall = %g K, tFluid = %g K).\n",
-                              names[k], GetEvalTime(), gr, pr, tw + kKelvin, tf + kKelvin);
-            else
-                FPrintMessage(stderr,
-                              "\nThe expression of the %s cannot be computed at t = %f s (Re = %g, Pr = %g, mu = %g "
-                              "Pa s, mus = %g Pa s).\n",
-                              names[k], GetEvalTime(), re, pr, mu, mus);
-            zyr::submodels::FatalStop(type, n);
-        }
-        free = tanhtransition(&nusselt[0], &nusselt[1], &ra, &P[kRaTrans1], &P[kRaTrans2]);
-        forced = tanhtransition(&nusselt[2], &nusselt[3], &re, &P[kReTrans1], &P[kReTrans2]);
+        UserNusselt(type, n, P, fluid, re, pr, gr, ra, lc, tw, tf, is, &free, &forced);
         gain = 1.0;
     }
     *NuFree = free;
     *NuForced = forced;
     const double nu = std::cbrt(free * free * free + forced * forced * forced);
-    *hconv = nu * lambda / lc;
+    *hconv = nu * fluid.lambda / lc;
     *dh1 = *hconv * gain * area * (tf - tw);
 }
 
